The background colour commands give no idea of the result until the dialog is accepted, and a wrong guess means opening it again. While the colour dialog is open, the colour pointed at should appear on the window concerned, or, for the Game menu's command, on the shown board and the pockets that have a picture. Cancelling must bring the old colours back. The board and pocket menus should also open the dialog on that window's own colour instead of the default background, and AskColour should receive that same colour. Accepted colours must still reach the same windows as today.

Three commands choose a background: the one in the Game menu, the one in the board's context menu, and the one in a pocket's own menu. Each clears the selection and then calls ChooseColour with a function that applies the answer. ChooseColour runs QColorDialog::getColor, which blocks and returns a single colour at the end. Nothing reaches a window before that return, so the player judges a board background from a small swatch inside the dialog.

There is a second awkwardness in the same lines. ChooseColour always starts from game_.View.DefaultBackground, even when the request is about one window that already has a colour of its own. Suppose the default is 0x989898 and a pocket has the colour 0x302010, which is red 0x10, green 0x20 and blue 0x30. Today the dialog for that pocket opens on 0x989898, and pressing OK at once turns the pocket grey. A player who wants a slightly lighter shade of the pocket's colour has to find that colour again first.

Both problems have the same cause: ChooseColour knows only what to do with the answer, and not which windows the question is about. A preview needs the windows it may draw on, and a sensible start needs the window's colour. I therefore want one common routine that receives the start colour, the windows to preview on and the final apply function.

ChooseColour is declared in the class with a single parameter, and this work should stay inside the implementation file. I keep its signature and make it the path for the command that colours every window, where DefaultBackground is the right start. The common work goes into ChooseBackground, a local function, and the two commands for one window reach it through ChooseWindowBackground. That function reads View.WindowColor[w] for the start and previews on w alone. In the pocket example the dialog now opens on 0x302010, and an immediate OK applies 0x302010 again.

The static getColor call offers no way to listen while it runs, so I build a QColorDialog object, connect its currentColorChanged signal and call exec on it. The parent is still the main window and the first custom colour is still set to the same grey. An accepted dialog gives its selectedColor, and anything else gives -1, which is how ChooseColour already represents a cancel.

The simplest preview would call the apply function for each signal. I reject that for the Game menu's command, because SetAllWindowColors is meant for a settled choice: it covers the hidden board as well, and it probably stores the new default too. The preview calls SetWindowColor for a list of windows instead. For the command that colours every window, the list holds the board now shown and each pocket whose buffer has a positive width. The hidden board gets its colour only when the dialog is accepted, because apply is still SetAllWindowColors.

Cost matters here, because a colour change probably redraws every piece of the window. Dragging across the colour field can send a signal for each pointer move, and a redraw for each of them would make the dialog lag on a large jigsaw. BackgroundPreview therefore stores the latest colour and starts a single-shot timer of 40 milliseconds only when the timer is not already running. A restart on every signal would be the usual alternative, but then a continuous drag would show nothing until the pointer rests. With the timer left running, the windows follow the drag and intermediate colours are skipped.

Cancelling has to be exact. BackgroundPreview copies the WindowColor array and DefaultBackground when it is built. Restore stops the timer, so that a waiting colour cannot be drawn late, and then calls SetWindowColor for each previewed window whose colour differs from the copy. It also puts DefaultBackground back. I do not expect SetWindowColor to change the default, but restoring it costs one assignment and makes cancel correct either way.

Take a shown board with the colour 0x989898, where the player points at pure red and then cancels. Red is 0x0000FF as a ColorValue. Under the present lines the board stays 0x989898 throughout, getColor returns an invalid colour, and apply does not run. Under the new lines WindowColor for that board becomes 0x0000FF about 40 milliseconds after the signal, Restore sets it to 0x989898 again, and the answer is -1, so apply does not run either. If the player cancels within those 40 milliseconds, the board is never redrawn at all.

When the dialog is accepted, the last signal may still be waiting in the timer. That does no harm, because apply runs with the selected colour straight after exec and the timer is destroyed with the preview object. The preview is declared before the dialog, so the dialog is destroyed first and a signal sent during its destruction cannot reach a dead object.

While the dialog is open the game temporarily holds colours that nobody has confirmed. The auto-save must not run in that state, and it does not, because BusyScope already covers the question and the auto-save waits while BusyFlag is set. I keep the scope around the whole of the question, the restore and the apply. The magnifying glass is refreshed after each previewed colour and once at the end, cancelled or not, as it is today.

All three callers repeat the call to ClearSelectionIfAny, so I move it to the start of ChooseBackground. It still comes before the JigLoaded check, and the order for each command is therefore the same as now. The colour conversion, which currently sits inline in both directions, becomes two small functions because the preview needs it too.

The AskColour hook still replaces the dialog completely when it is set. It then gets no preview, since there is no dialog to point in, and its result goes through the same test for 0 or more. The one difference for whoever sets it is the argument: for the context menu and a pocket's menu it is now the window's own colour, which fits the parameter's name, current, better than the default did. For the Game menu's command it is still DefaultBackground.

A test can pin this down through AskColour: give one pocket a colour, run its background command, and check that the hook receives that colour, while the Game menu's command passes the default. Answering -1 must leave every entry of WindowColor as it was. The preview itself needs a test that drives a real QColorDialog: set a current colour, let the event loop run past the delay, compare WindowColor for the previewed window and for the hidden board, then reject the dialog and compare all the colours with their values at the start.

@@ -5,7 +5,8 @@
  * Game, on the windows in GameWindows, and on the session, imports, settings, helps and links
  * units. Most steps that open a dialog or change the board hold a BusyScope on the game flags and
  * clear any selection first. The commands that are dialogs of their own are also here: options,
- * download, colours, image info, the system report and help topics.
+ * download, colours, image info, the system report and help topics. While the colour dialog is
+ * open, the windows it is about show the colour pointed at; cancelling brings the old ones back.
  */
 #include "program/program_commands.h"
 
@@ -16,7 +17,11 @@
 #include <QLocale>
 #include <QScreen>
 #include <QTimer>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "board/arrange.h"
 #include "board/board_bounds.h"
@@ -57,10 +62,128 @@
 // The help's contents page.
 constexpr char kHelpContents[] = "cont-kesu.htm";
 
+// The wait, in milliseconds, before a colour pointed at in the colour dialog is drawn on the
+// windows. A drag over the colour field sends many colours, and each one drawn costs a redraw.
+constexpr int kPreviewDelay = 40;
+
 // Reads the keyboard at the moment the command runs. The two sort-edges commands pass this as the
 // second argument of SortEdgePieces.
 bool ShiftHeld() {
   return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+}
+
+// A ColorValue keeps red in its low byte, green in the next byte and blue from bit 16. For
+// example, 0x302010 gives red 0x10, green 0x20 and blue 0x30.
+QColor ToQColor(ColorValue c) {
+  return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+ColorValue FromQColor(const QColor& c) {
+  return RGB(c.red(), c.green(), c.blue());
+}
+
+// Draws the colour pointed at in the colour dialog on some windows, and can put back the colours
+// they had when the preview was made.
+class BackgroundPreview {
+ public:
+  BackgroundPreview(Game& game, BoardHost& host, std::vector<int> windows)
+      : game_(game),
+        host_(host),
+        windows_(std::move(windows)),
+        oldColours_(game.View.WindowColor),
+        oldDefault_(game.View.DefaultBackground) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kPreviewDelay);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Draw(); });
+  }
+
+  // The colour is drawn when the timer fires. A running timer is not started again, so the
+  // windows follow a long drag too, and only the latest colour is drawn.
+  void Show(ColorValue colour) {
+    latest_ = colour;
+    if (!timer_.isActive()) timer_.start();
+  }
+
+  // Drops a colour still waiting and gives every window its old colour again.
+  void Restore() {
+    timer_.stop();
+    for (int w : windows_) SetColour(w, oldColours_[w]);
+    game_.View.DefaultBackground = oldDefault_;
+  }
+
+ private:
+  void Draw() {
+    for (int w : windows_) SetColour(w, latest_);
+    host_.RefreshGlass();
+  }
+
+  // A window that has the colour already is not drawn again.
+  void SetColour(int w, ColorValue colour) {
+    if (game_.View.WindowColor[w] != colour) SetWindowColor(game_, host_, w, colour);
+  }
+
+  Game& game_;
+  BoardHost& host_;
+  const std::vector<int> windows_;
+  const std::array<ColorValue, kWindowCount> oldColours_;
+  const ColorValue oldDefault_;
+  ColorValue latest_ = 0;
+  QTimer timer_;
+};
+
+// Where a colour meant for every window is previewed: on the board shown and on the pockets that
+// have a picture. The hidden board gets the colour only when the dialog is accepted.
+std::vector<int> PreviewWindows(const Game& game, int shownBoard) {
+  std::vector<int> windows;
+  for (int w = 0; w < kWindowCount; ++w) {
+    const bool hiddenBoard = (w == kFirstBoard || w == kSecondBoard) && w != shownBoard;
+    if (!hiddenBoard && game.View.WindowBuffer[w].Width > 0) windows.push_back(w);
+  }
+  return windows;
+}
+
+// Runs the colour dialog, opened on start, with the preview on the windows of previewOn. Gives the
+// colour chosen, or -1 when the dialog was cancelled and the old colours are back.
+ColorValue AskWithPreview(Game& game, GameWindows& windows, ColorValue start,
+                          const std::vector<int>& previewOn) {
+  QColorDialog::setCustomColor(0, QColor(0x98, 0x98, 0x98));
+  // The preview is made before the dialog, so it outlives the dialog's signals.
+  BackgroundPreview preview(game, *windows.Host, previewOn);
+  QColorDialog dialog(ToQColor(start), windows.Main);
+  QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                   [&preview](const QColor& c) {
+                     if (c.isValid()) preview.Show(FromQColor(c));
+                   });
+  if (dialog.exec() == QDialog::Accepted) {
+    const QColor chosen = dialog.selectedColor();
+    if (chosen.isValid()) return FromQColor(chosen);
+  }
+  preview.Restore();
+  return -1;
+}
+
+// What every background command shares. The question is asked only while a jigsaw is loaded, by
+// ask when it is set and by the colour dialog otherwise. The answer is -1 when cancelled, and
+// apply runs only for a colour of 0 or more.
+void ChooseBackground(Game& game, GameWindows& windows,
+                      const std::function<ColorValue(ColorValue)>& ask, ColorValue start,
+                      const std::vector<int>& previewOn,
+                      const std::function<void(ColorValue)>& apply) {
+  ClearSelectionIfAny(game, *windows.Host);
+  if (!game.Flags.JigLoaded) return;
+  // The auto-save waits meanwhile, so it never meets a colour that is only previewed.
+  BusyScope busy(game.Flags);
+  const ColorValue colour = ask ? ask(start) : AskWithPreview(game, windows, start, previewOn);
+  if (colour >= 0) apply(colour);
+  // The glass is refreshed even when the dialog was cancelled.
+  windows.Host->RefreshGlass();
+}
+
+// The background of window w alone, starting from the colour it has now.
+void ChooseWindowBackground(Game& game, GameWindows& windows,
+                            const std::function<ColorValue(ColorValue)>& ask, int w) {
+  ChooseBackground(game, windows, ask, game.View.WindowColor[w], {w},
+                   [&](ColorValue c) { SetWindowColor(game, *windows.Host, w, c); });
 }
 
 }  // namespace
@@ -130,8 +253,7 @@
   }
   // The background is applied only to window w, the window whose menu asked for it.
   pockets.OnChooseBackground = [this](int w) {
-    ClearSelectionIfAny(game_, *w_.Host);
-    ChooseColour([this, w](ColorValue c) { SetWindowColor(game_, *w_.Host, w, c); });
+    ChooseWindowBackground(game_, w_, AskColour, w);
   };
 }
 
@@ -210,7 +332,6 @@
       units_.Links.ToggleThumbnail();
       break;
     case Command::kGameBkg:
-      ClearSelectionIfAny(game_, *w_.Host);
       // Unlike the context and pocket background commands, this colour goes to every window.
       ChooseColour([this](ColorValue c) { SetAllWindowColors(game_, *w_.Host, c); });
       break;
@@ -279,12 +400,9 @@
     case Command::kOptions:
       OptionsCommand();
       break;
-    case Command::kContextBkg: {
-      ClearSelectionIfAny(game_, *w_.Host);
-      const int w = w_.Main->ShownBoard();
-      ChooseColour([this, w](ColorValue c) { SetWindowColor(game_, *w_.Host, w, c); });
-      break;
-    }
+    case Command::kContextBkg:
+      ChooseWindowBackground(game_, w_, AskColour, w_.Main->ShownBoard());
+      break;
     case Command::kContextSelectAll:
       SelectAll(game_, *w_.Host, w_.Main->ShownBoard());
       break;
@@ -314,26 +432,11 @@
   w_.Host->RefreshGlass();
 }
 
-// The colour dialog opens only while a jigsaw is loaded. The answer is -1 when cancelled, and
-// apply runs only for a colour of 0 or more.
+// A colour for every window: the question starts from the default background, and the preview
+// covers the windows that PreviewWindows gives.
 void ProgramCommands::ChooseColour(const std::function<void(ColorValue)>& apply) {
-  if (!game_.Flags.JigLoaded) return;
-  BusyScope busy(game_.Flags);
-  ColorValue colour = -1;
-  if (AskColour) {
-    colour = AskColour(game_.View.DefaultBackground);
-  } else {
-    QColorDialog::setCustomColor(0, QColor(0x98, 0x98, 0x98));
-    const ColorValue c = game_.View.DefaultBackground;
-    // A ColorValue keeps red in its low byte, green in the next byte and blue from bit 16. For
-    // example, 0x302010 gives red 0x10, green 0x20 and blue 0x30.
-    const QColor chosen =
-        QColorDialog::getColor(QColor(c & 0xFF, (c >> 8) & 0xFF, c >> 16), w_.Main);
-    if (chosen.isValid()) colour = RGB(chosen.red(), chosen.green(), chosen.blue());
-  }
-  if (colour >= 0) apply(colour);
-  // The glass is refreshed even when the dialog was cancelled.
-  w_.Host->RefreshGlass();
+  ChooseBackground(game_, w_, AskColour, game_.View.DefaultBackground,
+                   PreviewWindows(game_, w_.Main->ShownBoard()), apply);
 }
 
 void ProgramCommands::ShowImageInfo() {
